When one of the disk statistics tests fails on the number of devices, the failure gives only two numbers. It does not say which device was wrongly kept or lost. The malformed-line test also parses its three broken lines in one text, so a failure does not show which kind of damage got through, and an unreadable fixture is reported without its path. Failures of these count checks should name the devices involved, the broken line kinds should be checked separately as well as together, and the missing fixture should be identified. Existing checks must stay at least as strict.

Three tests here check a list of more than one device by its size. The fixture test expects 9 entries, the malformed-line test expects 2, and the test with the vanished device expects 2 rates. When such a check fails, gtest prints the two sizes and stops the test, because all three are ASSERT_EQ. The useful fact is which device is extra or absent, and that never reaches the output. Someone reading a build log would have to run the test again with extra printing to learn it.

The malformed-line test suffers most, because its text mixes three different faults: a non-numeric field on sda1, the short line "8 2", and a sector count on sda3 that overflows 64 bits. Suppose the parser starts accepting the overflowing line. The present test then reports that disks.size() is 3 where 2 is expected, and nothing points at the overflow. A second case is more misleading: if sda1 is kept and sdb is lost, the size is still 2 and disks[0] is still sda. The test then fails only on the written bytes, with 4 sectors or 2048 bytes instead of 8192, which looks like an arithmetic fault.

Comparing names instead of sizes solves this, since gtest prints both vectors when they differ. Both TDiskCounters and TDiskRate have a Name member, so one small template can collect the names from either vector. Writing a custom message at each check would also work, but it would repeat the same loop and would leave the comparison as weak as it is now. For the malformed lines, a comparison of names is also a stricter check than a size plus one name.

I give each kind of broken line its own row between the good sda and sdb lines, with SCOPED_TRACE naming the row, which is how the rate test in this file already labels its rows. A fourth row keeps the three broken lines one after another, so the text that is parsed today is still parsed. With the overflow accepted, the output carries the trace "sector count over 64 bits" and shows sda, sda3 and sdb against the expected sda and sdb. With the parser behaving as documented, every row gives sda and sdb, and sdb's 16 sectors are 8192 bytes.

Inside that loop, the comparison of names should be an EXPECT, not an ASSERT, because a fatal failure in the first row would hide the results of the other rows. The check of the written bytes indexes disks[1], so it needs a guard on the size. The guard cannot hide a fault, because a wrong size already makes the comparison of names fail in the same row.

The order of names needs some care. ParseDiskStats is documented to return the counters in the order of the text, so the malformed-line rows can compare names in order. TDiskRates::Update promises one rate per device seen both times but says nothing about their order. I therefore sort the names before comparing them with sda and sda1, so that the test does not pin an order that the header leaves open. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the vanished-device test, the comparison remains an ASSERT and replaces the size check. It is stricter, because a pair such as sda and sdb no longer satisfies it. If the returning sdb wrongly yields a rate, the failure shows sda, sda1 and sdb instead of the number 3 against 2, which says directly that the old baseline was not dropped.

For the fixture, I keep the expected size of 9 and attach the names that were read, because spelling out all nine would need knowledge of the fixture that these lines do not give. The has_value check gets a message with the full path of the diskstats file. ReadDiskStats returns an empty optional for an unreadable file, so the present failure says only that has_value() is false. A wrong STATLUME_TEST_DATA is a likely cause of that, and the path makes it obvious.

@@ -5,6 +5,7 @@
  * in nanoseconds, with the device's previous one and returns bytes per second. A device's first
  * sample yields no rate. SumDiskRates adds the rates of the names it is given.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,21 @@
 // Timestamps passed to Update are in nanoseconds, so this is one second.
 constexpr std::int64_t DiskSecond = 1'000'000'000;
 
+// The names in a list of counters or rates, in its order, so that a failed check shows them.
+template <typename TItem>
+std::vector<std::string> DeviceNames(const std::vector<TItem>& items)
+{
+    std::vector<std::string> names;
+    for (const TItem& item : items)
+        names.push_back(item.Name);
+    return names;
+}
+
 TEST(DiskStats, FixtureCountersAreBytesOf512ByteSectors)
 {
     const auto disks = ReadDiskStats(STATLUME_TEST_DATA "/procfs_host");
-    ASSERT_TRUE(disks.has_value());
-    ASSERT_EQ(disks->size(), 9u);
+    ASSERT_TRUE(disks.has_value()) << "cannot read " STATLUME_TEST_DATA "/procfs_host/diskstats";
+    ASSERT_EQ(disks->size(), 9u) << "devices: " << ::testing::PrintToString(DeviceNames(*disks));
     EXPECT_EQ((*disks)[0].Name, "loop0");
     EXPECT_EQ((*disks)[3].Name, "sda");
     // Sector counts are multiplied by 512, so 20000 sectors read become 10,240,000 bytes.
@@ -33,16 +44,32 @@
 
 TEST(DiskStats, MalformedLinesAreSkipped)
 {
-    // sda1 has a non-numeric field, "8 2" is too short and sda3's sector count overflows 64 bits,
-    // so only sda and sdb remain. sdb's 16 written sectors become 8192 bytes.
-    const auto disks = ParseDiskStats("8 0 sda 1 0 2 0 1 0 4\n"
-                                      "8 1 sda1 1 0 x 0 1 0 4\n"
-                                      "8 2\n"
-                                      "8 3 sda3 1 0 99999999999999999999 0 1 0 4\n"
-                                      "8 16 sdb 0 0 8 0 0 0 16 0 0 0 0\n");
-    ASSERT_EQ(disks.size(), 2u);
-    EXPECT_EQ(disks[0].Name, "sda");
-    EXPECT_EQ(disks[1].WrittenBytes, 16u * 512);
+    struct TRow
+    {
+        const char* name;
+        const char* lines;
+    };
+    // Each row's lines stand between good ones for sda and sdb, and only those two remain.
+    const TRow rows[] = {
+        {"non-numeric field", "8 1 sda1 1 0 x 0 1 0 4\n"},
+        {"too short", "8 2\n"},
+        {"sector count over 64 bits", "8 3 sda3 1 0 99999999999999999999 0 1 0 4\n"},
+        {"all three in a row", "8 1 sda1 1 0 x 0 1 0 4\n"
+                               "8 2\n"
+                               "8 3 sda3 1 0 99999999999999999999 0 1 0 4\n"},
+    };
+    const std::vector<std::string> kept = {"sda", "sdb"};
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto disks = ParseDiskStats("8 0 sda 1 0 2 0 1 0 4\n" + std::string(row.lines) +
+                                          "8 16 sdb 0 0 8 0 0 0 16 0 0 0 0\n");
+        // Not an ASSERT, so that a failing row does not hide the rows after it.
+        EXPECT_EQ(DeviceNames(disks), kept);
+        // sdb's 16 written sectors become 8192 bytes.
+        if (disks.size() == kept.size()) {
+            EXPECT_EQ(disks[1].WrittenBytes, 16u * 512);
+        }
+    }
 }
 
 TEST(DiskStats, RatesFromTwoSamples)
@@ -84,7 +111,10 @@
         rates.Update({{"sda", 300, 0}, {"sda1", 300, 0}, {"sdb", 9000, 0}}, 3 * DiskSecond);
     // sdb was absent from the previous sample, so its return only seeds a new baseline and only
     // sda and sda1 yield rates.
-    ASSERT_EQ(now.size(), 2u);
+    // Update promises no order, so the names are sorted first.
+    auto rated = DeviceNames(now);
+    std::sort(rated.begin(), rated.end());
+    ASSERT_EQ(rated, (std::vector<std::string>{"sda", "sda1"}));
     // sdb has no rate in now and sda1 is not named, so the sum is sda's (300-100) bytes over 1 s =
     // 200.
     const TDiskRate sum = SumDiskRates(now, {"sda", "sdb"});
